The information window shows the whole YGS/LYS explanation in one text box of a fixed-size dialog, and its only button is the one that closes it. A user who wants to reread how the second stage works has to scroll and look for its heading by hand. We want to reach the heading of either stage directly, with one click or an Alt key combination, and to go on scrolling from there with the keyboard. The explanation text, the place of the closing button and Enter closing the window should stay as they are.

The constructor of Bilgi builds a modal dialog of fixed size with a read-only text box, and the only button it connects is command1_, whose clicked signal goes to accept. Nothing in the window knows that the explanation has a structure. The text itself has one, because bilgiText contains the lines "1. Aşama YGS sınavı" and "2. Aşama LYS sınavları", each on a line of its own with an empty line after it. The user has to find these lines by scrolling, and since the window cannot be enlarged, the text is probably a good deal longer than what the box shows at once.

The obvious remedy is a button for each stage that scrolls the box to the heading. I considered splitting the explanation into two texts or using tabs, but bilgiText is declared in the header as the text the window shows, and the file comment tells maintainers to edit one literal. Keeping a single text and moving the view within it respects both. A search field would also work, but it is more than two fixed targets need, and Enter in such a field would compete with the default button.

To find the target I go through the blocks of the document and take the first one that starts with the stage title and a space. The alternative is to store character positions or line numbers, which go wrong silently as soon as somebody edits a sentence above the heading. The space after the title matters: a running sentence that begins with "2. Aşamada" does not count as the heading. Because the match depends on how the heading lines begin, I want a comment beside each of them in the literal, where the person changing the wording reads it.

Take stage 2. At present the window offers nothing for it, and the user drags the scroll bar until "2. Aşama LYS sınavları" comes into sight. With the new button, stageTitle(2) gives "2. Aşama", the search looks for "2. Aşama " including the space, and the returned cursor stands at the start of the heading line. For stage 1 the same steps end at "1. Aşama YGS sınavı".

Placing the cursor is not quite enough to get a good view. QPlainTextEdit scrolls only as far as it must to make the cursor visible, so a jump downwards leaves the heading on the bottom line with its explanation still hidden below. I therefore move the cursor to the end of the text first and then to the heading. The box then has to scroll upwards, and that puts the heading on the first visible line. If the heading already fits on the last page of the text, it simply stays visible there, which is as far as the scroll range allows anyway.

This moves the text cursor, so a selection the user has made in the box is cleared by a jump. I accept that, since the user is asking to go somewhere else in the text. Setting the scroll bar value directly would keep the selection, but its unit is wrapped lines, and I would then depend on how far the box has laid out its paragraphs. The text that bilgiText returns is the same, as only comments go between the pieces of the literal.

Enter needs care. A QPushButton in a QDialog is autoDefault by default, so a stage button that has the focus would take Enter for itself, and the window would scroll instead of closing. I switch autoDefault off for the stage buttons, which leaves Enter to command1_, the default button. After a jump I also hand the focus to text1_, so that the arrow and page keys scroll on from the heading. The ampersand before the digit in the caption makes Alt+1 and Alt+2 work on platforms with mnemonics.

The room for the buttons exists already. Command1 starts at 5040 twips in a row at 7080, so the space to its left is free. Two buttons of the same width, 2175 twips, placed at 120 and 2415, end at 2295 and 4590. That keeps them apart from each other and clear of the closing button, and neither the size of the window nor the position of Command1 has to change. I create them after Command1, so it stays ahead of them both in the tab order and among the children of the dialog.

For the object names I follow the convention of the ui helpers, where an element of a control array is called "Name(i)". The function ui::arrayName builds "cmdAsama(1)" and "cmdAsama(2)". A ControlArray member would need a change in the class declaration, and two buttons whose handlers capture their stage number do not need one. The comments that list the window's buttons and the object names have to mention the new controls, otherwise they become false.

One remaining case is a heading that someone rewords, say to "İkinci aşama". The search then returns a null cursor. A button that does nothing when clicked would look broken, so the constructor disables a stage button whose heading is absent from the text. showStage checks for the null cursor as well, so the view never jumps to the end of the text and stops there.

A test should open the window, click "cmdAsama(2)", and check that the cursor's block begins with "2. Aşama " and that the heading lies inside the viewport, then do the same for stage 1. It should check that both buttons are enabled with the current text, which pins the headings to the search. It should also check that toPlainText is the same before and after a click, and that Enter after a jump still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Provides the explanation text and builds the window that shows it: a modal dialog of fixed size
- * with a read-only text box and one button that closes it. The ui helpers place and size the
- * window and its controls from twips figures, and they give each control its object name. To
- * change the explanation, edit the single literal in bilgiText, which has no values put into it.
+ * with a read-only text box, a button that closes it and a button for each stage that scrolls to
+ * the heading of that stage. The ui helpers place and size the window and its controls from twips
+ * figures, and they give each control its object name. To change the explanation, edit the single
+ * literal in bilgiText, which has no values put into it.
  */
 #include "app/bilgi.h"
 
@@ -11,8 +12,47 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kuta::app {
+
+namespace {
+
+// The stages the explanation describes, each below a heading of its own.
+constexpr int StageCount = 2;
+
+// What the heading of a stage starts with, also the caption of its button.
+QString stageTitle(int stage)
+{
+    return QStringLiteral("%1. Aşama").arg(stage);
+}
+
+// A cursor at the start of the heading of a stage, null when the text has no such heading.
+QTextCursor stageHeading(const QTextDocument* document, int stage)
+{
+    const QString start = stageTitle(stage) + QLatin1Char(' ');
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(start))
+            return QTextCursor(block);
+    }
+    return QTextCursor();
+}
+
+// Scrolls the text to the heading of a stage.
+void showStage(QPlainTextEdit* text, int stage)
+{
+    const QTextCursor heading = stageHeading(text->document(), stage);
+    if (heading.isNull())
+        return;
+    // The box scrolls only as far as it must to show the cursor. Coming from the end of the text,
+    // it stops with the heading on its first line, not on its last.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(heading);
+}
+
+} // namespace
 
 QString bilgiText()
 {
@@ -21,6 +61,7 @@
         "\r\n"
         "Yeni değerlendirme sistemi ile ilgili kısa bilgiler aşağıdadır:\r\n"
         "\r\n"
+        // The stage buttons find a heading by the start of its line: "1. Aşama ", "2. Aşama ".
         "1. Aşama YGS sınavı\r\n"
         "\r\n"
         "Yükseköğretime geçişin ilk aşaması olan YGS sınavında her öğrenci için altı puan "
@@ -35,6 +76,7 @@
         "her öğrencinin Türkçe, Sosyal Bilimler, Temel Matematik ve Fen Bilimleri netleri ile altı YGS "
         "puanı hesaplanır; sınıf ve okul sıraları listelerde ve karnelerde gösterilir.\r\n"
         "\r\n"
+        // Found by its button in the same way as the first heading.
         "2. Aşama LYS sınavları\r\n"
         "\r\n"
         "İkinci aşamada dört LYS sınavı vardır (LYS1, LYS2, LYS3 ve LYS4). Bir öğrenci en az iki "
@@ -66,8 +108,8 @@
 
 Bilgi::Bilgi(QWidget* owner) : QDialog(owner)
 {
-    // The window and its controls get object names (Bilgi, Text1, Command1), so code can find them
-    // with findChild by name.
+    // The window and its controls get object names (Bilgi, Text1, Command1, and cmdAsama(1) and
+    // cmdAsama(2) for the stage buttons), so code can find them with findChild by name.
     setObjectName(QStringLiteral("Bilgi"));
     setWindowTitle(QStringLiteral("Sınav açıklaması"));
     // setModal makes the dialog block input to its owner window even when it is opened with show()
@@ -93,6 +135,22 @@
     ui::placeTwips(command1_, 5040, 7080, 2175, 375);
     // Clicking the button accepts the dialog, which closes it.
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The stage buttons stand in the free space to the left of Command1; Alt and the digit of the
+    // stage click them too.
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        auto* button = ui::named(new QPushButton(QLatin1Char('&') + stageTitle(stage), this),
+                                 ui::arrayName(QStringLiteral("cmdAsama"), stage));
+        // Without this a stage button that has the focus would take Enter from Command1.
+        button->setAutoDefault(false);
+        button->setEnabled(!stageHeading(text1_->document(), stage).isNull());
+        ui::placeTwips(button, 120 + (stage - 1) * 2295, 7080, 2175, 375);
+        connect(button, &QPushButton::clicked, this, [this, stage] {
+            showStage(text1_, stage);
+            // The keyboard then scrolls on from the heading.
+            text1_->setFocus();
+        });
+    }
 }
 
 } // namespace kuta::app
